An export run ends abruptly when the system cannot start its loading thread or one of its encoding threads, although the inputs could still be exported with fewer threads. When a thread start is refused this way, the run should carry on with what it has and still export its inputs.

`Pipelined` starts the loader first and then one encoder for each picture beyond the first, with nothing around either start. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the loader is refused, the exception leaves `Pipelined`. If an encoder is refused, unwinding destroys a `std::thread` object while it is still joinable, which calls `std::terminate`. The worker pool of this program already accepts a refused worker and goes on with those it has, so the pipelined run is the stricter of the two for no good reason.

The pipeline needs one encoder and the loader; further encoders only add speed. I therefore start them in that order, inside one `try`. Starting the loader first, as now, is awkward: if no encoder followed, the loader would already be taking inputs and would have to be stopped and its work undone. Starting all encoders before the loader would let them use up the last available threads. With one encoder first, a missing loader means that no input has been taken. I can then close `drawn`, join any encoder that is waiting on it, and return `OneByOne()`, which does every input on the calling thread and is already the run used when the tuning turns pipelining off.

Take five pictures, so four encoders are wanted, on a system that grants only two more threads. Today the loader and one encoder start, the second encoder throws, and the process terminates. With the new order one encoder and the loader start, the next encoder is refused, and `DrawEach` runs with that single encoder. If only one thread is granted, the encoder starts, the loader is refused, and the run goes one by one. When every start succeeds, the same number of threads runs as before.

The extra picture slots do no harm, because they simply hold drawn pictures that wait for an encoder. I catch only `std::system_error`, so a `std::bad_alloc` during a start still goes uncaught in `Pipelined`. A test should pin down both reduced cases: all outputs written and a true result with one encoder, and the same with no loader. It probably has to limit the threads of the process, since these starts take no injected starter.

@@ -2,6 +2,7 @@
 // encoding threads, each step handing its slots on to the next.
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,10 +97,24 @@
     // the file at hand), but every slot still goes back to its queue, so that
     // no thread waits for one that is never freed: the loader ends, the
     // drawing thread and the encoders hand back what they are given.
-    std::thread loader([&] { LoadEach(pipeline); });
+    const auto encode = [&] { EncodeEach(pipeline); };
     std::vector<std::thread> encoding;
-    for (size_t e = 1; e < pipeline.pictures.size(); ++e)
-        encoding.emplace_back([&] { EncodeEach(pipeline); });
+    std::thread loader;
+    try {
+        // What the pipeline cannot do without comes first: one encoder, then
+        // the loader, which takes inputs as soon as it runs.
+        encoding.emplace_back(encode);
+        loader = std::thread([&] { LoadEach(pipeline); });
+        while (encoding.size() + 1 < pipeline.pictures.size()) encoding.emplace_back(encode);
+    } catch (const std::system_error&) {
+        // No room for another thread: the run goes on with those started.
+    }
+    if (!loader.joinable()) {
+        // Too few threads for a pipeline, and no input taken yet.
+        pipeline.drawn.Close();
+        for (std::thread& t : encoding) t.join();
+        return OneByOne();
+    }
     DrawEach(pipeline);
     for (std::thread& t : encoding) t.join();
     loader.join();
